The progress bar tests only draw bars whose fill area is 100 pixels long, and nearly always with ranges that start at 0. In the pixel check, the filled length therefore always equals the position, so a mistake in scaling, rounding or the start of the range would go unnoticed. The blocks are also checked at a single breadth, and the check for needless repaints uses only one horizontal bar. Please extend these tests to a second bar size and to ranges that start above 0, including how positions are clamped there, and check repaints on vertical and smooth bars too.

The weak spot is clearest in ShowsItsFillByTheRule. It computes the filled length as position * extent / 100, and its own comment admits that this equals the position when the extent is 100. All four bars in its table are 104 long, so the extent is always 100. The test never sends a range, so it relies on the initial 0 to 100. The division in the expected value therefore never changes anything.

Position 37 shows this. Under the present lines, 37 * 100 / 100 gives 37 filled pixels. A control that ignored the bar's length and the range and simply filled as many pixels as the position would pass as well. On a bar 74 long, whose inner length is 70, the same position must give 37 * 70 / 100 = 25 pixels, since the exact value is 25.9 and the rule rounds down. That case separates the two behaviours.

The block layout has the same problem. The expected pixel uses along % 10 < 8, which is right only when the inner breadth is 12. The comment above the test states the rule in general terms: a block is two thirds of the breadth long, and blocks are 2 pixels apart. I would rather have the test compute block and pitch from the breadth. For a breadth of 12 that gives 8 and 10 as before, and for 18 it gives 12 and 14.

I choose the second size with some care. With an outer size of 74 by 22, the inner area is 70 by 18. Two thirds of 18 is a whole number, so the test does not depend on how the control rounds a block length. Also, 70 is exactly five pitches of 14, so the last block starts at 56, ends at 67 and fits completely. The written rule does not say what happens to a block cut off by the end of the bar, so I should not invent an expectation for it.

The range start needs its own cases. In the pixel test I want each fill described by a low end, a high end and a position, with the expected length computed as (position - low) * extent / (high - low). The five existing positions stay, written with the range 0 to 100. Three more follow: 3 in 0 to 7, 41 in 20 to 60 and 600 in 500 to 900.

For 41 in 20 to 60, the share is 21 of 40. That is 52 pixels of 100 on the long bar and 36 of 70 on the short one, and both values are rounded down. A control that forgot to subtract the low end would compute 41 of 40 and fill the bar, and one that forgot it only in the divisor would get 21 of 60. Both mistakes would show up as wrong pixels. The position lies within the range each time, so clamping does not affect these rows.

PartRepaintsShowWhatAFullRepaintShows and the pixel test list the same four bars in two identical tables. With a second size, both tables would double and could drift apart, so one shared table of shapes at namespace level is better. It holds both directions, blocks and smooth, in both sizes. I keep the window creation inside the tests, because a creation helper would touch more code without checking anything more.

The part-repaint test also needs a closer look at its range step. Its comment works out 1 * 100 / 7 = 14 pixels, which would be false for a bar with 70 inner pixels, so it has to speak of shares of the bar instead. After that step I add a range of 4 to 9. Position 1 lies below it and is raised to 4, so the bar empties. Setting 6 then fills two fifths. These steps compare the partly repainted picture with a full repaint, so they need no pixel arithmetic.

RepaintsOnlyWhenTheFilledPixelsChange creates one horizontal bar with blocks and runs its rows once. The same units-per-pixel arithmetic holds for any bar with 100 inner pixels along its length, so its rows can run unchanged on smooth and vertical bars that are 104 long. I do not use the shared table here: with 70 inner pixels the thresholds move, and rows such as 99 and 100 of 10000 would no longer sit on either side of a pixel boundary. A short list of four shapes in the test keeps the expected results valid.

The rows run in order and each depends on the state left by the previous one, so every shape needs a fresh bar that starts from the range 0 to 10000. I therefore move creation, the first range and destruction into the outer loop. The failure message should also name the style, otherwise a failing row could not be traced to its bar.

The same table gets rows with a range that does not start at 0. After position 200 in 0 to 1000, which is 20 pixels, the range 100 to 1100 leaves 100 of 1000, or 10 pixels, so a repaint is due. Position 209 gives 109 * 100 / 1000, still 10, so no repaint may follow. Position 210 gives 11 and must invalidate again. I avoid a row where a new range happens to leave the same number of pixels, because the existing rows only cover sending an identical range again.

For the positions themselves, the message table already sets the range 10 to 20 and sees position 0 lifted to 10, but after that it only reads the range and sets a colour. Four more rows use that state. Setting 15 returns 10, and a delta of 3 returns 15 and leaves 18. Setting 5 returns 18 and must stop at 10, and setting 25 returns 10 and must stop at 20. These follow from how the earlier rows return the previous value and clamp at the ends. I leave out a step past the end in this range, since the existing rows show the wrap only for a range that starts at 0.

All the ranges I add are non-negative. The low end travels in wParam, and whether the control reads it as signed there still has to be checked. A negative low end would test that conversion as much as the drawing, so it is better left out of a check meant to pin down scaling.

No existing check is lost: the four original shapes, the five original positions and the old repaint rows all remain with the same expected results. The new cases pin down rounding down at a length other than 100, subtraction of the range's low end, block size derived from the breadth, and repaint thresholds in both directions. If the control follows the rule stated in the comments, they should all pass without any change to it.

@@ -740,6 +740,11 @@
       {PBM_GETRANGE, TRUE, 0, 10, 10},
       {PBM_GETRANGE, FALSE, 0, 20, 10},
       {PBM_SETBARCOLOR, 0, RGB(0, 128, 0), static_cast<LRESULT>(CLR_DEFAULT), 10},
+      // Still in the range 10 to 20: both of its ends hold the position, the lower one too.
+      {PBM_SETPOS, 15, 0, 10, 15},
+      {PBM_DELTAPOS, 3, 0, 15, 18},
+      {PBM_SETPOS, 5, 0, 18, 10},
+      {PBM_SETPOS, 25, 0, 10, 20},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessageW(bar, c.message, c.w_param, c.l_param), c.result) << c.message;
@@ -748,15 +753,35 @@
   DestroyWindow(bar);
 }
 
+struct BarShape {
+  DWORD style;
+  int width;
+  int height;
+};
+// Horizontal and vertical bars, in blocks and smooth, in two sizes. Inside the edge and the ring the first four are
+// 100 long and 12 across, with blocks 8 long and 10 apart; the others are 70 long and 18 across, with blocks 12 long
+// and 14 apart. Both lengths are whole multiples of the block distance, so no block is cut off at the end.
+constexpr BarShape kBarShapes[] = {
+    {0, 104, 16},
+    {PBS_SMOOTH, 104, 16},
+    {PBS_VERTICAL, 16, 104},
+    {PBS_VERTICAL | PBS_SMOOTH, 16, 104},
+    {0, 74, 22},
+    {PBS_SMOOTH, 74, 22},
+    {PBS_VERTICAL, 22, 74},
+    {PBS_VERTICAL | PBS_SMOOTH, 22, 74},
+};
+
 // A copy sets the bar once per chunk; only a change of the filled pixels may cost a repaint.
 TEST(ProgressBar, RepaintsOnlyWhenTheFilledPixelsChange) {
   platform::RegisterSystemControls();
-  // 104 wide: 100 pixels inside the edge.
-  HWND bar = CreateWindowExW(0, u"msctls_progress32", u"", WS_POPUP | WS_VISIBLE, 0, 0, 104, 16, nullptr, nullptr, nullptr,
-                             nullptr);
-  ASSERT_NE(bar, nullptr);
-  // 10000 units over 100 pixels make 100 units per pixel.
-  SendMessageW(bar, PBM_SETRANGE32, 0, 10000);
+  // The rows below count on 100 pixels inside the edge and the ring, so every bar here is 104 long.
+  const BarShape shapes[] = {
+      {0, 104, 16},
+      {PBS_SMOOTH, 104, 16},
+      {PBS_VERTICAL, 16, 104},
+      {PBS_VERTICAL | PBS_SMOOTH, 16, 104},
+  };
   struct Case {
     UINT message;
     WPARAM w_param;
@@ -771,18 +796,30 @@
       {PBM_SETRANGE32, 0, 10000, false},  // the same range again
       {PBM_SETRANGE32, 0, 1000, true},    // 199 of 1000: 19 pixels
       {PBM_SETPOS, 200, 0, true},         // 20 pixels
-  };
-  for (const Case& c : cases) {
-    // Empties the update region, so what is found in it afterwards comes from this row's message
-    // alone.
-    ValidateRect(bar, nullptr);
-    SendMessageW(bar, c.message, c.w_param, c.l_param);
-    RECT update{};
-    // Nothing is painted in between, so the region still shows whether the message invalidated any
-    // part of the bar.
-    EXPECT_EQ(GetUpdateRect(bar, &update, FALSE) != FALSE, c.repaint) << c.message << " " << c.w_param;
-  }
-  DestroyWindow(bar);
+      {PBM_SETRANGE32, 100, 1100, true},  // 100 of 1000: 10 pixels
+      {PBM_SETPOS, 209, 0, false},        // 109 of 1000: still 10
+      {PBM_SETPOS, 210, 0, true},         // 11 pixels
+  };
+  for (const BarShape& shape : shapes) {
+    // The rows build on each other, so each shape starts them with a new bar.
+    HWND bar = CreateWindowExW(0, u"msctls_progress32", u"", WS_POPUP | WS_VISIBLE | shape.style, 0, 0, shape.width,
+                               shape.height, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(bar, nullptr);
+    // 10000 units over 100 pixels make 100 units per pixel.
+    SendMessageW(bar, PBM_SETRANGE32, 0, 10000);
+    for (const Case& c : cases) {
+      // Empties the update region, so what is found in it afterwards comes from this row's message
+      // alone.
+      ValidateRect(bar, nullptr);
+      SendMessageW(bar, c.message, c.w_param, c.l_param);
+      RECT update{};
+      // Nothing is painted in between, so the region still shows whether the message invalidated any
+      // part of the bar.
+      EXPECT_EQ(GetUpdateRect(bar, &update, FALSE) != FALSE, c.repaint)
+          << "style " << shape.style << ": " << c.message << " " << c.w_param;
+    }
+    DestroyWindow(bar);
+  }
 }
 
 // A changed fill repaints only the pixels it changes; what the bar shows is what a full repaint shows, whichever
@@ -797,20 +834,9 @@
     return std::vector<uint32_t>(surface->Pixels(),
                                  surface->Pixels() + static_cast<size_t>(surface->Stride()) * surface->Height());
   };
-  struct Case {
-    DWORD style;
-    int width;
-    int height;
-  };
-  const Case cases[] = {
-      {0, 104, 16},                      // blocks 8 wide, 10 apart
-      {PBS_SMOOTH, 104, 16},
-      {PBS_VERTICAL, 16, 104},
-      {PBS_VERTICAL | PBS_SMOOTH, 16, 104},
-  };
-  // Up within a block and across several, down, to nothing and to full, then a range that moves the fill.
+  // Up within a block and across several, down, to nothing and to full, then ranges that move the fill.
   const int positions[] = {3, 5, 27, 64, 40, 41, 0, 100, 99, 1};
-  for (const Case& c : cases) {
+  for (const BarShape& c : kBarShapes) {
     HWND bar = CreateWindowExW(0, u"msctls_progress32", u"", WS_POPUP | WS_VISIBLE | c.style, 0, 0, c.width,
                                c.height, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
@@ -828,10 +854,16 @@
       SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(positions[k]), 0);
       expect_full_repaint(k);
     }
-    // The last position was 1, so the fill goes from 1 of 100 pixels to 1 * 100 / 7 = 14 without a
-    // new position. Step -1 marks this case in a failure.
+    // The last position was 1, so the fill grows from a hundredth of the bar to a seventh without a
+    // new position. Negative steps mark the range cases in a failure.
     SendMessageW(bar, PBM_SETRANGE32, 0, 7);
     expect_full_repaint(-1);
+    // This range lifts the position to its start at 4, which empties the bar; 6 then fills two
+    // fifths of it.
+    SendMessageW(bar, PBM_SETRANGE32, 4, 9);
+    expect_full_repaint(-2);
+    SendMessageW(bar, PBM_SETPOS, 6, 0);
+    expect_full_repaint(-3);
     DestroyWindow(bar);
   }
 }
@@ -909,18 +941,23 @@
   platform::RegisterSystemControls();
   constexpr COLORREF kBar = RGB(200, 16, 0);
   constexpr COLORREF kBackground = RGB(0, 24, 180);
-  struct Case {
-    DWORD style;
-    int width;
-    int height;
-  };
-  const Case cases[] = {
-      {0, 104, 16},  // 100 x 12 inside: blocks 8 long, 10 apart
-      {PBS_SMOOTH, 104, 16},
-      {PBS_VERTICAL, 16, 104},
-      {PBS_VERTICAL | PBS_SMOOTH, 16, 104},
-  };
-  for (const Case& c : cases) {
+  struct Fill {
+    int low;
+    int high;
+    int position;
+  };
+  // The initial range from empty to full, then a short range and two that do not start at 0.
+  const Fill fills[] = {
+      {0, 100, 0},
+      {0, 100, 1},
+      {0, 100, 37},
+      {0, 100, 95},
+      {0, 100, 100},
+      {0, 7, 3},
+      {20, 60, 41},
+      {500, 900, 600},
+  };
+  for (const BarShape& c : kBarShapes) {
     HWND bar = CreateWindowExW(0, u"msctls_progress32", u"", WS_POPUP | WS_VISIBLE | c.style, 0, 0, c.width,
                                c.height, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(bar, nullptr);
@@ -931,19 +968,25 @@
     // leaves 100.
     const int extent = (vertical ? c.height : c.width) - 4;
     const int breadth = (vertical ? c.width : c.height) - 4;
-    for (const int position : {0, 1, 37, 95, 100}) {
-      SCOPED_TRACE(testing::Message() << "style " << c.style << ", position " << position);
-      SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    const int block = breadth * 2 / 3;
+    const int pitch = block + 2;
+    for (const Fill& fill : fills) {
+      SCOPED_TRACE(testing::Message() << "style " << c.style << ", extent " << extent << ", position " << fill.position
+                                      << " in " << fill.low << "-" << fill.high);
+      SendMessageW(bar, PBM_SETRANGE32, static_cast<WPARAM>(fill.low), fill.high);
+      SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(fill.position), 0);
       UpdateWindow(bar);
       HDC dc = GetDC(bar);
-      // Whole pixels, rounded down; with an extent of 100 this equals the position.
-      const int filled = position * extent / 100;
+      // The share of the range in whole pixels, rounded down: 41 in 20 to 60 fills 52 of 100 pixels
+      // and 36 of 70.
+      const int filled = (fill.position - fill.low) * extent / (fill.high - fill.low);
       int wrong = 0;
       for (int along = 0; along < extent; ++along) {
-        // A block covers 8 of every 10 pixels and is drawn whole once its first pixel is within
-        // the fill. At 37 the blocks starting at 0, 10, 20 and 30 show, the last one up to pixel
-        // 37; at 1 the first block already shows in full, and at 0 none does.
-        const bool in_bar = (c.style & PBS_SMOOTH) ? along < filled : along % 10 < 8 && along / 10 * 10 < filled;
+        // A block is drawn whole once its first pixel is within the fill. With blocks 8 long and 10
+        // apart, 37 filled pixels show the blocks starting at 0, 10, 20 and 30, the last one up to
+        // pixel 37; 1 filled pixel already shows the first block in full, and 0 show none.
+        const bool in_bar =
+            (c.style & PBS_SMOOTH) ? along < filled : along % pitch < block && along / pitch * pitch < filled;
         for (int across = 0; across < breadth; ++across) {
           const int x = vertical ? 2 + across : 2 + along;
           // A vertical bar fills from the bottom: for a height of 104, along 0 is row 101, just
